The dialogue fuzzer barely checks the teaching view. With the steps shown, it confirms that dropping their lines leaves the dialogue, then looks for the total of exchanges and the search's result in the console text. The events behind that text also feed the page, and some never reach the console, so wrong contents go unnoticed. While fuzzing the dialogue with steps, compare the events with the model: the tables before the sort and in sketches, comparison outcomes, exchanges by pass and by group, the sort's totals, the probes and the search's result. Keep every present check.

The fuzzer runs the dialogue twice, once with no step listener and once with a `ConsoleSteps` on `std::cout`. What it then asks of the second run is thin. The output less the step lines must equal the expected dialogue, the exit status must match, `exchanges_step` must occur somewhere in the text, and the search's result line must occur if a number was sought. Everything else the steps say is dropped by `test::WithoutSteps` before anything looks at it.

That matters because the console text is only one rendering of the events. `steps.h` says that another listener turns the same events into JSON records for the page to draw, and that `ShownOnConsole` holds back the sketches and the exchanges by pass of a large table. A `PassExchanges` event with wrong numbers therefore leaves no trace in the text this fuzzer reads. The cause is where the checks sit: they look at words, while the data worth checking is in the event structs.

I could parse more of the console lines, but that would tie the fuzzer to Polish wording and still miss the events that the console skips. Parsing the JSON records would need a reader for them and would test the encoding together with the contents. A listener that receives each `StepEvent` and compares its fields with the model is more direct. It needs nothing beyond `StepListener`, `std::visit` and the model functions already in use.

I also want to avoid a third run of the dialogue, since it would slow every input. `StepTee` already passes each event to two listeners, so the run with the steps shown can feed the console and the new listener together. The console stays the first of the two, so its text comes from the same calls as today, and the existing comparisons of `shown[1]` keep their meaning.

The model needs one more thing, the exchanges of each pass. The present loop counts inversions for each earlier element `i` over the later `j`, which gives only a total. If I turn it round and count, for each `j`, the greater values before it, I get what `inversions.h` calls the lag. That header states the rule: a value of lag k moves one slot left in each of passes 1 to k and in no other. So I add one exchange to each of those passes in `by_pass`, and the sum of the lags is still `inversions`. The same pairs are compared as before, with one extra increment for each inverted pair.

Take the input `3 1 2 0 2`. The lags of 3, 1 and 2 are 0, 1 and 1, so the total is 2, as the present loop also gives, and `by_pass` becomes 2, 0, 0. Today, the text only has to contain the total of 2. With the listener, a `PassEnd` for pass 1 must report 2 exchanges and one for pass 2 must report 0, and `SortEnd` must give 1 as the last pass that exchanged. If the two pass counts were swapped, the total would still be right and today's check would be satisfied.

A larger case shows the gap better. Let the table hold 21 down to 1. That is more than `kStepsTableMost`, so by the header the exchanges are reported by groups of passes and the console does not show them. The lags run from 0 to 20, pass p makes 21 - p exchanges, and the total is 210. If the counts of two groups were exchanged, the present lines would accept the run, because 210 is all they look for. The new listener walks the groups, requires each to start right after the one before, adds up `by_pass` over its passes, and requires the last group to end at n. It relies on no particular split into groups, only on their covering passes 1 to n in order, which is what the header promises.

The tables are simple to compare. The `Sort` event must point at the values as typed, and a `Sketch` at the typed or the sorted values, depending on its `after` flag. A `Compare` has exchanged exactly when its left value is greater than its right one. Equal neighbours must therefore stay put, which agrees with the strict comparison used for the inversions. I leave `Pass` without a check of its own, since it only marks a beginning and the counts arrive with the matching `PassEnd`.

For the search, each `Call` must carry the sought number and the sorted table. Unless its range is empty, its middle must lie between its bounds and within the table, and its value must be the one in that slot. The slot is tested against the table's size before it is used as an index, so a bad middle becomes a finding rather than an out-of-bounds read in the fuzzer itself. I also count the calls and the probes, because `Result` reports both and the listener has just seen them go by.

`Result` needs the most care. Its position must equal `model::Search`, and `insert_at` must be that position, or for an absent number the slot after all smaller values. With `5 5 0 7` the number is absent and `insert_at` must be 3, which is n + 1 and allowed by the header. With `5 5 0 5` the equal slots are 1 and 2, and a reported range of 1 to 1 would be a finding.

The header's wording on the equal range, the slots holding the same value or -1, does not settle whether a value in a single slot is given as a range of one or as -1. I don't want the fuzzer to abort on a reading that the header permits, so -1 is accepted when fewer than two slots hold the number. Any other answer must match the range found with `std::equal_range`, and it may appear only when the number is present.

A listener that checks only what it receives would be satisfied if nothing arrived. So after the run I require exactly one `SortEnd`, and one `Result` if a number was sought and none otherwise. The present check for `exchanges_step` applies to every input, an empty table included, so the end of the sort is probably reported there too. I don't require sketches or groups to appear, since that would rest on how the sort decides to report them.

The expected dialogue, the statuses, and the searches for the exchanges and result lines all stay as they are. A mismatch in an event goes through the same `model::Check`, with a note naming the part that disagrees, and aborts at the event itself. That leaves the faulty event's values on the stack for whoever debugs it. Useful seeds would be a table with repeated values, one of more than 20 numbers in descending order, an empty one, and a sought number greater than every stored value.

@@ -1,12 +1,16 @@
 // The whole dialogue, less the closing pause, on arbitrary input, against a
 // model of its output: the listing, the sorted listing and the report; and
-// the same with the steps shown, once their lines are dropped.
+// the same with the steps shown, once their lines are dropped, while the
+// events behind those lines are checked against the model too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "diagnostics.h"
 #include "dialogue.h"
@@ -37,6 +41,114 @@
   }
   return text;
 }
+
+namespace step = wb::step;
+using wb::model::Check;
+
+// The steps' events against the model, field by field, whether or not the
+// console shows them. `by_pass` holds the exchanges of passes 1 to n.
+class ModelSteps : public wb::StepListener {
+ public:
+  ModelSteps(const std::vector<std::int32_t>& typed,
+             const std::vector<std::int32_t>& sorted,
+             const std::vector<std::uint64_t>& by_pass,
+             const std::optional<std::int32_t>& sought)
+      : typed_(typed), sorted_(sorted), by_pass_(by_pass), sought_(sought) {}
+
+  void On(const wb::StepEvent& event) override {
+    std::visit([this](const auto& e) { See(e); }, event);
+  }
+
+  // After the dialogue: one sort, and one search if a number was sought.
+  void Finish() const {
+    Check(ends_ == 1, "one end of the sort");
+    Check(results_ == (sought_ ? 1 : 0), "one result for a number sought");
+  }
+
+ private:
+  static bool Holds(const std::int32_t* values, std::size_t n,
+                    const std::vector<std::int32_t>& want) {
+    return n == want.size() && std::equal(want.begin(), want.end(), values);
+  }
+
+  void See(const step::Sort& e) {
+    Check(Holds(e.values, e.n, typed_), "the table before the sort");
+  }
+  void See(const step::Pass&) {}  // its counts come with its PassEnd
+  void See(const step::Compare& e) {
+    Check(e.exchanged == (e.left > e.right), "a comparison's outcome");
+  }
+  void See(const step::PassEnd& e) {
+    Check(e.pass >= 1 && e.pass <= by_pass_.size() &&
+              e.exchanges == by_pass_[e.pass - 1],
+          "a pass's exchanges");
+  }
+  void See(const step::Sketch& e) {
+    Check(Holds(e.values, e.n, e.after ? sorted_ : typed_), "a sketch");
+  }
+  void See(const step::PassExchanges& e) {
+    std::size_t done = 0;
+    for (const wb::PassGroup& group : e.groups) {
+      Check(group.first == done + 1 && group.last > done &&
+                group.last <= by_pass_.size(),
+            "a group's passes");
+      std::uint64_t exchanges = 0;
+      while (done < group.last) exchanges += by_pass_[done++];
+      Check(group.exchanges == exchanges, "a group's exchanges");
+    }
+    Check(done == by_pass_.size(), "the passes of all groups");
+  }
+  void See(const step::SortEnd& e) {
+    ++ends_;
+    std::size_t last = 0;
+    std::uint64_t exchanges = 0;
+    while (last < by_pass_.size() && by_pass_[last] > 0) {
+      exchanges += by_pass_[last++];
+    }
+    Check(e.n == sorted_.size() && e.exchanges == exchanges &&
+              e.last_exchange_pass == last,
+          "the sort's totals");
+  }
+  void See(const step::Call& e) {
+    ++calls_;
+    Check(e.sought == sought_ && Holds(e.values, e.n, sorted_),
+          "a call's number and table");
+    if (e.empty) return;
+    ++probes_;
+    const auto slot = static_cast<std::size_t>(e.middle);
+    Check(e.lower <= e.middle && e.middle <= e.upper && slot >= 1 &&
+              slot <= sorted_.size() && e.value == sorted_[slot - 1],
+          "a call's middle");
+  }
+  void See(const step::Result& e) {
+    ++results_;
+    Check(e.sought == sought_ && Holds(e.values, e.n, sorted_),
+          "the result's number and table");
+    Check(e.calls == calls_ && e.probes == probes_, "the result's counts");
+    const std::int32_t position = wb::model::Search(sorted_, e.sought);
+    const auto equal =
+        std::equal_range(sorted_.begin(), sorted_.end(), e.sought);
+    const auto from = equal.first - sorted_.begin() + 1;
+    const auto to = equal.second - sorted_.begin();
+    Check(e.position == position &&
+              e.insert_at == (position == -1 ? from : position),
+          "the result's slot");
+    // -1 will do for fewer than two equal slots.
+    Check(e.equal_from == -1 ? to <= from
+                             : position != -1 && e.equal_from == from &&
+                                   e.equal_to == to,
+          "the result's equal slots");
+  }
+
+  const std::vector<std::int32_t>& typed_;
+  const std::vector<std::int32_t>& sorted_;
+  const std::vector<std::uint64_t>& by_pass_;
+  const std::optional<std::int32_t>& sought_;
+  std::size_t calls_ = 0;
+  std::size_t probes_ = 0;
+  int ends_ = 0;
+  int results_ = 0;
+};
 
 }  // namespace
 
@@ -65,12 +177,17 @@
                             Spaced(*sought) + " nie ma w zbiorze"
                       : "| wyszukanie zwraca " + Spaced(position);
   }
-  // The sort exchanges each pair that stands in the wrong order, once.
+  // The sort exchanges each pair that stands in the wrong order, once: a
+  // value with k greater ones before it moves left in passes 1 to k.
   std::uint64_t inversions = 0;
-  for (std::size_t i = 0; i < entry.values.size(); ++i) {
-    for (std::size_t j = i + 1; j < entry.values.size(); ++j) {
-      inversions += entry.values[i] > entry.values[j];
+  std::vector<std::uint64_t> by_pass(entry.values.size());
+  for (std::size_t j = 0; j < entry.values.size(); ++j) {
+    std::size_t lag = 0;
+    for (std::size_t i = 0; i < j; ++i) {
+      lag += entry.values[i] > entry.values[j];
     }
+    inversions += lag;
+    for (std::size_t p = 0; p < lag; ++p) ++by_pass[p];
   }
   // Counts from 10 000 on in groups of three digits.
   std::string grouped = std::to_string(inversions);
@@ -92,10 +209,12 @@
   int got[2];
   std::stringbuf out[2];
   ConsoleSteps console(std::cout);
+  ModelSteps events(entry.values, sorted, by_pass, sought);
+  StepTee both(console, events);
   for (int steps = 0; steps < 2; ++steps) {
     for (std::int32_t i = 0; i <= Tab[0]; ++i) Tab[i] = 0;
     ResetProblems();
-    SetStepListener(steps == 1 ? &console : nullptr);
+    SetStepListener(steps == 1 ? &both : nullptr);
     std::stringbuf raw(bytes);
     TextInput in(raw);
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -118,6 +237,7 @@
   model::Check(got[1] == status, "exit status with the steps");
   model::Check(shown[1].find(exchanges_step) != std::string::npos,
                "the sort's exchanges");
+  events.Finish();
   if (sought) {
     const std::size_t at = shown[1].find(result_step);
     const std::size_t after = at + result_step.size();
